The X11 helpers in the window level tests repeat themselves and are harder to read than they need to be. The lookup of the application's XCB connection is written out twice, each helper that receives an XCB reply has to free it by hand, and the expected result is a bare pair of booleans whose meaning the reader must look up. Tidy this so that the X11 test states its expectations in terms of window levels, and so that connection and reply handling are each written once. What the tests check, their messages and their time-out must stay the same.

The X11 part of these tests asks the window manager what it made of a window, and three helpers do the work. `internAtom` turns a name into an atom, `property` reads a window property as 32-bit values, and `placement` combines two properties into a `std::pair<bool, bool>`. The results are correct, so this is a matter of structure rather than behaviour. The aim is that the same facts are stated once and that the test reads in the terms of the interface it exercises.

The first repetition is the connection. Both `property` and `placement` spell out the full `qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()` chain. `placement` needs the result only to pass it to `internAtom`, which takes the connection as a parameter. A function that wants to compare one atom therefore has to know how Qt exposes its X11 handle, which has nothing to do with window placement.

I put that chain into `x11Connection()` and let `internAtom` call it directly, so its signature shrinks to the name alone. Keeping the parameter and calling `x11Connection()` at each call site would also remove the long chain, but every caller would still pass the same value. There is one application and one connection here, so the parameter offers a choice that nobody makes.

The second repetition is ownership of replies. `internAtom` and `property` each hold a raw pointer, copy what they need into a local variable, call `std::free` and then return the local. That order is forced by the manual release: returning straight from the reply would leak it. In `property` it also means that an empty vector is declared first and filled inside a condition, although the two outcomes are simply "no usable value" and "these values".

A `std::unique_ptr` with a deleter that calls `std::free` fits this well. I need a custom deleter because the default one uses `delete`, which is wrong for memory that the XCB library hands out for `free`. A small `FreeReply` struct and an `XcbReply` alias template cover both reply types, and `<memory>` is the one extra header. A separate wrapper class for each reply type would be more code for the same effect.

With ownership settled, `internAtom` can return the atom or `XCB_ATOM_NONE` in one expression, and `property` can return early when there is no reply or the format is not 32. A null reply remains harmless: today `std::free` receives a null pointer and does nothing, and a `std::unique_ptr` that holds null does not call its deleter at all. The vector is built from the reply's data before the reply goes out of scope, so no pointer into freed memory survives.

The third awkwardness is the pair. The test asks for `becomes({true, true})` and `becomes({false, false})`, and the reader has to go back to the comment on `placement` to learn which boolean means "above" and which means "on every workspace". The two values passed are always equal, because the test really asks about a level. The platform header describes floating in the same terms: above ordinary windows and on every workspace.

I considered a struct with two named members. It would label the fields, but it would need a comparison operator, and the test would still translate each level into two flags by hand. Instead, `isPlacedAs(window, level)` takes the `WindowLevel` and returns whether both facts agree with it. The lambda `becomes` then takes a level too, so each expectation names the same enumerator as the `setWindowLevel` call before it.

The one trap is in how the two booleans are combined. Suppose `_NET_WM_STATE` already lists the `_NET_WM_STATE_ABOVE` atom while `_NET_WM_DESKTOP` still holds 0. The present code gives `{true, false}`, which equals neither expected pair, so polling continues for both levels. If I returned `above && onEveryWorkspace` and negated it for normal, this half-applied state would pass as normal and the check would become weaker. So I compare each fact with `floating` separately: for floating the second comparison fails, and for normal the first one does.

The settled states also come out as before. With the above atom listed and a desktop value of 0xFFFFFFFF, `placement` gives `{true, true}` today, which matches the floating expectation; `isPlacedAs` gives true for floating and false for normal. With an empty state list and no `_NET_WM_DESKTOP` at all, the pair is `{false, false}` today, and `isPlacedAs` gives true for normal and false for floating. An absent desktop property still counts as not being on every workspace.

There is a small cost: one poll looks up the connection five times instead of three, because each of its three `internAtom` calls now does so itself. The lookup only fetches a handle that the application already holds, and the requests sent to the server stay the same, so I see no reason to cache it. The lookup also still depends on the xcb platform. The test skips itself under any other platform before it reaches these helpers, and I leave that guard as it is.

No new test is needed, since the X11 test itself exercises the helpers in both directions: floating when first shown, normal, and floating again while shown. Its five-second limit, its failure messages and the visibility check after dropping to normal all stay. That test should be run under an X11 window manager, because a run on another platform skips it and would only prove that the helpers compile. Two comments mention `placement` by name, the one at the top of the file and the one above the skip, so both have to follow the new name.

@@ -3,7 +3,7 @@
  * normal and floating levels, both before and after it is shown, and that the change reaches the
  * window system. The first two tests read the level back and inspect the native window's
  * stay-on-top hint. The X11 test instead reads the window manager's EWMH properties over the
- * application's XCB connection, through internAtom, property and placement, and polls until they
+ * application's XCB connection, through internAtom, property and isPlacedAs, and polls until they
  * settle.
  */
 #include "platform/windows/WindowLevel.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using platform::WindowLevel;
@@ -59,64 +60,74 @@
     EXPECT_TRUE(onTopInWindowSystem(window));
 }
 
+// The application's own XCB connection. Only valid when Qt runs on the xcb platform.
+xcb_connection_t* x11Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Replies are allocated by XCB, so they are released with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // Returns XCB_ATOM_NONE when no reply arrives. With only_if_exists set to 0, the server creates
-// the atom if it does not exist. The reply is allocated by XCB, so it is released with std::free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+// the atom if it does not exist.
+xcb_atom_t internAtom(const char* name) {
+    xcb_connection_t* connection = x11Connection();
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads at most 64 32-bit units of the property. Missing properties, other formats and failed
 // requests all give an empty vector. The value length is in bytes, so a state holding 2 atoms
 // gives 8 bytes and 2 elements.
 std::vector<std::uint32_t> property(const QWidget& window, const char* name, xcb_atom_t type) {
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), internAtom(connection, name), type, 0, 64),
-        nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    xcb_connection_t* connection = x11Connection();
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), internAtom(name), type, 0, 64),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// What the window manager made of the window: above others, on every workspace.
-std::pair<bool, bool> placement(const QWidget& window) {
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+// Whether the window manager placed the window as the level asks: a floating window is above
+// others and on every workspace, a normal one is neither. A window that is only one of the two
+// matches no level.
+bool isPlacedAs(const QWidget& window, WindowLevel level) {
     const auto states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     // The window counts as above when _NET_WM_STATE lists the _NET_WM_STATE_ABOVE atom.
-    const bool above = std::find(states.begin(), states.end(), internAtom(connection, "_NET_WM_STATE_ABOVE")) != states.end();
+    const bool above = std::find(states.begin(), states.end(), internAtom("_NET_WM_STATE_ABOVE")) != states.end();
     const auto desktop = property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
     // EWMH uses desktop 0xFFFFFFFF to mean every desktop. An absent _NET_WM_DESKTOP counts as not
     // on every workspace.
-    return {above, !desktop.empty() && desktop.front() == 0xFFFFFFFF};
+    const bool onEveryWorkspace = !desktop.empty() && desktop.front() == 0xFFFFFFFF;
+    const bool floating = level == WindowLevel::floating;
+    return above == floating && onEveryWorkspace == floating;
 }
 
 // Run under a window manager: QT_QPA_PLATFORM=xcb scripts/with-desktop platform_tests --gtest_filter='WindowLevel*'
 TEST(WindowLevel, FloatingIsAboveAndOnEveryWorkspaceUnderX11) {
-    // Only an X11 window manager sets the properties that placement reads.
+    // Only an X11 window manager sets the properties that isPlacedAs reads.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 window manager";
     QWidget window;
     platform::setWindowLevel(&window, WindowLevel::floating);
     window.show();
     // Polls for up to five seconds, because the window manager applies the client's request after
     // it is made rather than during the call.
-    const auto becomes = [&](std::pair<bool, bool> wanted) {
-        return testsupport::spinUntil([&] { return placement(window) == wanted; }, std::chrono::seconds(5));
+    const auto becomes = [&](WindowLevel level) {
+        return testsupport::spinUntil([&] { return isPlacedAs(window, level); }, std::chrono::seconds(5));
     };
-    EXPECT_TRUE(becomes({true, true})) << "floating when first shown";
+    EXPECT_TRUE(becomes(WindowLevel::floating)) << "floating when first shown";
     platform::setWindowLevel(&window, WindowLevel::normal);
     // Dropping to normal must not hide the window.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(becomes({false, false})) << "normal";
+    EXPECT_TRUE(becomes(WindowLevel::normal)) << "normal";
     platform::setWindowLevel(&window, WindowLevel::floating);
-    EXPECT_TRUE(becomes({true, true})) << "floating again while shown";
+    EXPECT_TRUE(becomes(WindowLevel::floating)) << "floating again while shown";
 }
 
 }  // namespace
